On the prize wheel, the cells jump to the drawn sector at half of rotateDuraction, whatever turntableEase a template picks. That suits InOutCubic, which is fastest in the middle. With an Out easing the wheel has already slowed by then, and with an In easing it is still picking up speed, so the player can see the prizes change places. Time the jump to suit the chosen easing, so that it happens while the wheel turns fast. Linear and the InOut easings should keep the half-time jump, and accepted easing names should stay as they are.

StartTurntable moves two objects. turntableTr sweeps through the whole spin, while turntableRoot, which carries the cells, is set in a single step to the drawn sector's angle. That step is a real jump: for sector 3 the cells go to 135 degrees in one frame. It only looks right if the wheel is moving fast enough to hide it, and the present code schedules it with Timer(rotateDuraction * 0.5) without looking at turntableEase.

Half time is a good choice for the default InOutCubic, because that curve is fastest in its middle. The template may name nine other easings, though, and six of them are not fastest there. InQuad, InCubic and InSine start slowly and are fastest at the end. OutQuad, OutCubic and OutSine start at full speed and only slow down from there. For those six the fixed half is a compromise that nobody chose on purpose.

Numbers make this concrete. Take the default spin of 3600 degrees in 5 seconds, so the average speed is 720 degrees per second, and assume the engine uses the usual curve formulas. With OutCubic the relative speed at progress t is 3(1 - t)², which gives 0.75 at half time. The cells therefore jump at 2.5 seconds, when turntableTr has already covered 3150 degrees and turns at 540 degrees per second. At its start the same curve runs at 2160 degrees per second.

If the jump comes after a tenth of the spin instead, the timer for OutCubic fires at 0.5 seconds. The relative speed is then 2.43, or about 1750 degrees per second, which is more than three times the speed at the present moment. InCubic is the mirror image: at 2.5 seconds it also turns at 540 degrees per second, and at 4.5 seconds it reaches about 1750. The quadratic and sine curves gain less, but they gain in the same direction. InQuad, for example, goes from a relative speed of 1.0 to 1.8.

I do not want to use the exact peaks, 0 and 1. At 0 the wheel has not moved yet, so the cells would change places on a wheel that still stands at its starting angle. At 1 the timer would compete with the end of the tween, and the cells might settle on the frame in which the wheel stops. A tenth in from either end keeps most of the speed and leaves some motion on both sides of the jump.

The moment belongs next to the easing name. ParseEase already has a table that pairs each name with its fg::Ease value, so I turn each pair into a row with a third field, the share of rotateDuraction after which the cells jump. The table moves out of the function to namespace scope, because SwapShare now reads it as well. Anyone who adds an easing later has to think about its share in the same line, which a separate switch would not ensure.

Another way is to work out the peak from the curve, by sampling the easing and looking for the steepest step. That costs more code to find three values that are already known from the names, and it would still need a rule to stay away from the ends. A new template field for the share is also possible, but it would ask the template author to keep two settings in agreement. The easing already holds the information, so I derive the share from it.

turntableEase is a public member, so code can set it without going through Read. For that reason SwapShare looks the value up by fg::Ease rather than remembering which name was parsed. A value that has no row gets the middle share, which is what every spin gets today. This also means that an unknown name in a template needs no special handling: ParseEase leaves its output untouched, and the share follows whatever easing is still in force.

For Linear and the three InOut easings the share is exactly 0.5, and the multiplication by rotateDuraction is still done in double. The default spin therefore asks for the same 2.5 second timer as before. Linear has no fastest moment, so there is no reason to move it. ParseEase keeps its exact, case-sensitive comparison and the same ten names, so templates load as they do now.

Very short spins deserve a thought. With a rotateDuraction of 1 second, an In easing leaves only 0.1 seconds between the jump and the end. One long frame can cover both, in which case the timer and the tween end in the same frame. The landing angle does not depend on this, because the timer callback uses its own copy in landed. When there is no scheduler, the else branch still sets turntableRoot at once, and the easing plays no part there.

Some comments have to follow. The one in StartTurntable says that turntableRoot is set at half time, which would be false for six easings. The file's opening comment does not mention the jump at all, and since the timing now depends on a table near the top, a sentence there helps a reader connect the two. Read also gets a short remark, because choosing turntableEase now settles more than the curve of the sweep.

A test should pin down one easing from each group on a 5 second spin with a sector other than 0 drawn. With OutCubic, turntableRoot should keep its old angle shortly before 0.5 seconds and have the sector's angle shortly after. With InCubic it should still have the old angle at 3 seconds and the new one shortly after 4.5. With InOutCubic the change should stay at 2.5 seconds, which guards the default. Checking slightly to either side of each moment avoids tying the test to the frame length.

@@ -4,6 +4,9 @@
  * result already fixed; OnTurntableComplete then has the service pay it, opens the pop-up and
  * redraws the cells. isRuning covers the wait for the advert and IsSpinning() the turn itself, and
  * UpdateButtons has to run after either changes to keep the buttons in step.
+ *
+ * During a spin the cells jump to the drawn sector in one frame. The table of easings below says
+ * when, so that the wheel is turning fast at that moment and the jump does not show.
  */
 #include "game/ui/wheel/UI_Turntable.h"
 
@@ -30,21 +33,51 @@
 
 namespace {
 
+// When the cells jump to the drawn sector, as a share of rotateDuraction. An Out easing is fastest
+// at its start, an In easing at its end and an InOut easing in the middle. The early and late
+// shares keep a tenth away from the ends, where the wheel stands still before or after the spin.
+constexpr double kSwapEarly = 0.1;
+constexpr double kSwapMiddle = 0.5;
+constexpr double kSwapLate = 0.9;
+
+// An easing that a template may name, with the share that suits it.
+struct EaseRow {
+    const char* name;
+    fg::Ease ease;
+    double swapShare;
+};
+
+// Linear turns at one speed throughout, so any share would do; it takes the middle.
+constexpr EaseRow kEases[] = {
+    {"Linear", fg::Ease::Linear, kSwapMiddle},
+    {"InQuad", fg::Ease::InQuad, kSwapLate},
+    {"OutQuad", fg::Ease::OutQuad, kSwapEarly},
+    {"InOutQuad", fg::Ease::InOutQuad, kSwapMiddle},
+    {"InCubic", fg::Ease::InCubic, kSwapLate},
+    {"OutCubic", fg::Ease::OutCubic, kSwapEarly},
+    {"InOutCubic", fg::Ease::InOutCubic, kSwapMiddle},
+    {"InSine", fg::Ease::InSine, kSwapLate},
+    {"OutSine", fg::Ease::OutSine, kSwapEarly},
+    {"InOutSine", fg::Ease::InOutSine, kSwapMiddle},
+};
+
 // Matches the exact, case-sensitive name. On failure out is untouched, so turntableEase keeps its
 // earlier value.
 bool ParseEase(const std::string& name, fg::Ease& out) {
-    static const std::pair<const char*, fg::Ease> kEases[] = {
-        {"Linear", fg::Ease::Linear},         {"InQuad", fg::Ease::InQuad},
-        {"OutQuad", fg::Ease::OutQuad},       {"InOutQuad", fg::Ease::InOutQuad},
-        {"InCubic", fg::Ease::InCubic},       {"OutCubic", fg::Ease::OutCubic},
-        {"InOutCubic", fg::Ease::InOutCubic}, {"InSine", fg::Ease::InSine},
-        {"OutSine", fg::Ease::OutSine},       {"InOutSine", fg::Ease::InOutSine}};
-    for (const auto& [n, e] : kEases)
-        if (name == n) {
-            out = e;
+    for (const EaseRow& row : kEases)
+        if (name == row.name) {
+            out = row.ease;
             return true;
         }
     return false;
+}
+
+// Looked up by value, because code may set turntableEase without a template. An easing that has no
+// row gets the middle.
+double SwapShare(fg::Ease ease) {
+    for (const EaseRow& row : kEases)
+        if (row.ease == ease) return row.swapShare;
+    return kSwapMiddle;
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
     reader.Get("endAngle", endAngle);
     reader.Get("rotateDuraction", rotateDuraction);
     std::string ease;
+    // The easing shapes the sweep and also decides when the cells jump to the drawn sector.
     if (reader.Get("turntableEase", ease) && !ParseEase(ease, turntableEase))
         reader.Fail("turntableEase", "expected an easing name such as InOutCubic");
 }
@@ -165,10 +199,13 @@
     GameContext* c = screens::Context();
     if (c && c->scheduler) {
         // Two objects turn: turntableTr sweeps through the whole spin, while turntableRoot, which
-        // carries the cells, is set once at half time to the drawn sector. At 45 degrees for each
-        // of the 8 sectors, sector 3 puts it at 135. The timer holds its own copy of the result.
+        // carries the cells, is set once to the drawn sector, at a moment when the easing turns the
+        // wheel fast: after 2.5 s of a 5 s InOutCubic spin, but after 0.5 s with OutCubic. At 45
+        // degrees for each of the 8 sectors, sector 3 puts it at 135. The timer holds its own copy
+        // of the result.
         int landed = result;
-        delaySetAngleDisposable = c->scheduler->Timer(rotateDuraction * 0.5).Subscribe([this, landed] {
+        double swapAfter = rotateDuraction * SwapShare(turntableEase);
+        delaySetAngleDisposable = c->scheduler->Timer(swapAfter).Subscribe([this, landed] {
             if (turntableRoot) turntableRoot->SetLocalRotation(static_cast<float>(landed) * 45.0f);
         });
     } else if (turntableRoot) {
